Let members sign in to the account double with their phone or email.

GetMemberID already finds a member by login name, phone or email, but LoginAndDataInter, LoginStatus and ChangePassword accept just the login name in loginName. Someone using the local run, or writing a test, therefore cannot take a session through with a contact. All three calls should accept the phone or email of the member record there too, matched exactly. An account's own login name takes precedence over another member's contact. A contact that several accounts share should count as unknown. GetMemberID's answers and adding accounts must stay as they are.

The member record already carries two fields that identify a person, phone and email, and memberId compares its parameter with both of them as well as with loginName. The three calls that carry a loginName do not. login, loginStatus and changePassword each start with byLoginName(text(request, "loginName")), which knows nothing of the member record. The same text can therefore yield an id from one path and be an unknown user on the next.

Take an account with loginName "corp", password "pw1" and a member record whose phone is "010-1". A GetMemberID call with parameter "010-1" reaches that account. A LoginAndDataInter call with loginName "010-1" and password "pw1" gets a null pointer from byLoginName, so it is answered with statusCode "200", result false and the message 用户名或密码错误, although the password is right. With the new look-up the same call finds "corp", passes the password comparison and goes on to issue a ticket.

Accepting the contact in login alone would not be enough. A client that signs in with a phone probably keeps that text and sends it again with its status checks. LoginStatus with loginName "010-1" gives 500 and result false today, so a session that has just started would look broken at its first check. ChangePassword has the same problem: it would answer 原密码错误 to a correct old password. The three handlers have to resolve the name by the same rule.

The shortest route would be to teach byLoginName about contacts, since all three handlers call it. I reject that because addAccount must replace the account of exactly that login name. If a new account's login name happened to equal another member's phone, a wider byLoginName would hand back the other account, and addAccount would overwrite it. So byLoginName keeps its meaning, and I extend its comment to say why it must not match contacts.

Instead I put the rule into one file-local function, accountNamed, which takes the account list and the name. It needs no new declaration in the class, because Account is a public struct and the handlers can pass m_accounts themselves. The alternative is to call byLoginName in each handler and fall back to a contact search when it returns null. That repeats the order of the two searches three times, and the copies could drift apart.

Precedence matters when one account's login name is another member's phone. accountNamed returns as soon as it meets an equal loginName, and it only remembers a contact match while it keeps going. The login name therefore wins even when its account stands later in the list than the one with the matching phone. This also means that a name which finds an account today still finds the same one, so existing logins are unaffected by what the member records contain.

A contact can also be shared, because phone and email are ordinary texts in the record and I see no rule that makes them unique. Taking the first match would tie the answer to list order, and a password change could then land on an account the caller did not mean. Letting the password choose between the candidates would work for login, but LoginStatus carries no password, so the two calls could disagree. I treat a shared contact as unknown, which gives each handler its existing answer for a missing account.

Empty text needs its own check. A record without an email reads as empty text through the text helper, so an empty loginName would otherwise match any such record. accountNamed returns null for an empty name before it looks at the list. The plain comparison sits in a separate helper, hasContact, which has no such check, so memberId can use it and give the same answers as its present two comparisons, including for an empty parameter.

Using hasContact in memberId is worth the small change there. The two contact fields are then named once, in kContactTexts, and the look-up and the sign-in cannot come to disagree about what counts as a contact. I leave memberId's own loop alone: it takes the first account that matches in any way, whereas accountNamed prefers login names and refuses shared contacts. Moving memberId to accountNamed would change its answer for a shared phone from an id to 500.

The comparison stays exact, so "010-1" and "0101" are different phones and the case of an email matters. Looser matching would either change what memberId returns or make the paths differ again. A double that accepts more spellings than it needs to could also hide a formatting mistake in the client.

One consequence concerns sessions. If a member signs in with a phone and the record's phone is then changed, the old number no longer leads to the account, and LoginStatus with it gives 500, as it does for any name it does not know. Falling back to the ticket would hide that, but it would also alter the answer for an unknown login name with a valid ticket, which is 500 today. I keep the simple rule and state it in the comment above loginStatus. The comment at the top of the file also has to say that loginName may hold a contact.

A test should sign in by phone and by email, then check that LoginStatus with the same text and the returned ticket gives result true, and that it gives false after a second login. It should change the password by phone and sign in with the new one. Two accounts with one shared phone should both be refused by phone yet still work by login name, and a login name equal to another member's phone should reach its own account. An empty loginName should stay refused. Finally, addAccount with a login name equal to an existing phone should add a second account and leave the first one untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of accounts and answers the member paths from it. install gives the service one
  * handler per path; each parses the call's JSON, finds its account by login name, ticket or
- * contact field, and returns reply JSON. login issues the ticket that loginStatus,
- * memberInformation and editMember later compare with. Methods that change an account pass the
- * whole list to save, which writes it once open has set a path.
+ * contact field, and returns reply JSON. Where a call names its account by loginName, the phone
+ * or email of the member record serves as well as the login name itself. login issues the ticket
+ * that loginStatus, memberInformation and editMember later compare with. Methods that change an
+ * account pass the whole list to save, which writes it once open has set a path.
  */
 #include "MemberAccounts.h"
 
@@ -41,6 +42,42 @@
 const char *const kEditableTexts[]
     = {"name", "phone", "qq", "email", "title", "duties", "station", "nickName", "detailAddress"};
 const char *const kEditableNumbers[] = {"gender", "age", "workingYears"};
+
+// The fields of a member record that identify a person besides the login name.
+const char *const kContactTexts[] = {"phone", "email"};
+
+// Compares the whole text exactly. A field that the record lacks reads as empty text, so an empty
+// contact matches it; callers that do not want this test for emptiness first.
+bool hasContact(const QJsonObject &member, const QString &contact)
+{
+    for (const char *key : kContactTexts) {
+        if (text(member, key) == contact)
+            return true;
+    }
+    return false;
+}
+
+// The account that a request's loginName stands for: the one with that login name or, when there
+// is none, the one whose member record holds the text as a contact. Nothing keeps two records from
+// holding the same contact; it then stands for no account, rather than for the first in the list.
+// The pointer is good only as long as one from byLoginName.
+MemberAccounts::Account *accountNamed(QList<MemberAccounts::Account> &accounts, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    MemberAccounts::Account *byContact = nullptr;
+    bool shared = false;
+    for (MemberAccounts::Account &a : accounts) {
+        // A login name wins over a contact match found earlier in the list.
+        if (a.loginName == name)
+            return &a;
+        if (hasContact(a.member, name)) {
+            shared = byContact != nullptr;
+            byContact = &a;
+        }
+    }
+    return shared ? nullptr : byContact;
+}
 
 } // namespace
 
@@ -95,6 +132,8 @@
     save();
 }
 
+// Matches the login name alone, never a contact: addAccount overwrites the account found here, and
+// a new login name may equal another member's phone. Requests go through accountNamed instead.
 // The pointer goes into m_accounts and is good only until the list next grows or is cleared.
 MemberAccounts::Account *MemberAccounts::byLoginName(const QString &loginName)
 {
@@ -139,7 +178,7 @@
 
 QByteArray MemberAccounts::login(const QJsonObject &request)
 {
-    Account *account = byLoginName(text(request, "loginName"));
+    Account *account = accountNamed(m_accounts, text(request, "loginName"));
     if (!account || account->password != text(request, "password"))
         return status("200", false, QStringLiteral("用户名或密码错误"));
     // Unique across restarts, so a ticket of an earlier run never counts as the newest.
@@ -152,10 +191,11 @@
 }
 
 // For a known account, result tells whether the ticket is still the newest: after a second login
-// the first ticket gives 200 with false. An unknown login name gives 500.
+// the first ticket gives 200 with false. A loginName that stands for no account gives 500; that
+// includes a phone or email that the member record no longer holds, even if the login used it.
 QByteArray MemberAccounts::loginStatus(const QJsonObject &request)
 {
-    const Account *account = byLoginName(text(request, "loginName"));
+    const Account *account = accountNamed(m_accounts, text(request, "loginName"));
     if (!account)
         return status("500", false);
     return status("200", account->ticket == text(request, "ticket"));
@@ -192,7 +232,7 @@
 
 QByteArray MemberAccounts::changePassword(const QJsonObject &request)
 {
-    Account *account = byLoginName(text(request, "loginName"));
+    Account *account = accountNamed(m_accounts, text(request, "loginName"));
     // An empty new password gets the same answer as a wrong old one.
     if (!account || account->password != text(request, "oldPwd") || text(request, "newPwd").isEmpty())
         return status("500", false, QStringLiteral("原密码错误"));
@@ -205,7 +245,7 @@
 {
     const QString wanted = text(request, "parameter");
     for (const Account &a : qAsConst(m_accounts)) {
-        if (a.loginName == wanted || text(a.member, "phone") == wanted || text(a.member, "email") == wanted)
+        if (a.loginName == wanted || hasContact(a.member, wanted))
             return reply(QJsonObject {{"statusCode", "200"}, {"id", text(a.member, "globalId")}});
     }
     return status("500", false);
